The test everyTextIsTranslated walks the main window, the mail, the report preview, the missing interpreter alert and the repairs in one long function body. The calls that walk the main window and the preview name the same walker and window again each time, and walking a modal dialog is called differently from walking a window. That makes it hard to see which state belongs to which scene, or to add one. Arrange the test by scene, with less repetition. Keep the walked states, their names, their order and the checks, and still stop at the scene in which a check fails.

everyTextIsTranslated does a lot of work in one body. It shows the main window, makes a real report, sends mail in several ways, opens the preview, runs a second MainInterface without a Ruby interpreter, and ends with the repairs. These scenes share little beyond the walker and the desktop, but a reader has to go through all of them to find where one stops and the next starts. Only blank lines and one bare block mark the borders.

The repetition inside the scenes comes from the same cause. Because both the main window and the preview live in the one scope, each walk has to say which one it means. So walker.walkWindow(&interface.window(), ...) stands there five times, and walker.walkWindow(preview, ...) another five. The only thing that differs from call to call is the state name, and that is the part a reader wants to see.

Modal dialogs add a second form. walkWindow is a member of Walker, while walkModal is a free function that takes the walker as its first argument and does nothing with it except call walkWindow. Both answer the same need, which is to collect the texts of something on screen under a state name. Making walkModal a member gives both the same shape, and most of the calls that wrap awkwardly today become one or two plain lines.

I considered turning the scenes into separate test functions, which would be the most obvious division in Qt Test. I decided against it for two reasons. The preview needs the report that the first scene makes, so a separate preview test would have to run the diagnostics script again. The second reason matters more: problems() compares each collected text with the English phrases the marking translator has met by then. With one walker asked at the very end, a phrase that only the repairs bring up is still looked for in the texts of the main window. Separate checks, each made when its own test ends, would lose part of that.

So there stays one test with one walker and one final check, and the scenes become four private functions: walkReportAndMail, walkPreview, walkWithoutRuby and walkRepairs. Each takes only what it uses. The signatures now document something that was hidden before, namely that the last two scenes do not need the main window or the fake desktop handed to them at all.

These functions must not be slots that Qt Test runs by itself. I put them in a private: section after the test and open private slots: again before the help test. They also take parameters, which Qt Test does not accept for a test function, but the plain private section states the intent without relying on that rule. They are static because none of them touches a member of the test class.

The real trap in this kind of split is QVERIFY. It records the failure and returns from the function it stands in. Today that function is the test itself, so a failure ends everything. Inside a helper it ends only the helper, and the caller would carry on. The test therefore runs the four parts in a loop and returns as soon as QTest::currentTestFailed() is true.

Take a run in which generatedReportZipURL() answers nothing. Under the present code QVERIFY2(report, "the diagnostics script made no report") fails and everyTextIsTranslated returns, so the preview is never opened. Under the new code the same check fails and walkReportAndMail returns, the loop finds the test failed, and walkPreview is not called. The output is the same single failure. Without the test in the loop, the preview would open with no report and add follow-up failures that hide the cause.

For a passing run, take the state "after a report". Today the call is walker.walkWindow(&interface.window(), u"after a report"_qs). In the new code walk(u"after a report"_qs) in walkReportAndMail makes exactly that call with the same window and the same text. In walkPreview, walk(u"preview, no report"_qs) passes preview in the same way. I keep the full state names, including the "preview, " prefix, because they become the place names in a failure message, and someone searching for such a message should still find the literal.

One failing case does differ slightly. The alert helper in the repairs holds its QVERIFY inside a nested lambda, so a missing alert returns from that lambda only. Today the test then goes on to the second repair and also to the final list of problems. The new code still goes on to the second repair, because that happens inside walkRepairs, but the loop then ends the test before the list is made. The test has already failed at that point, and the other scenes already stop this way, so I accept it.

The scene without Ruby benefits in a simple way. Its bare block exists so that the two ScopedEnv objects and the extra MainInterface go away before the repairs start. A function body gives the same lifetime and has a name as well. The order of the declarations stays, so they are destroyed in the same order, and setRubyFixedLocationsForTesting({}) still restores the real locations at the end of the scene, after the run has finished.

The main interface and the fake desktop stay in everyTextIsTranslated, because two scenes use them and the preview belongs to the interface's window. They therefore outlive all four parts, as they outlive the whole sequence now. walkPreview only calls makeFile on the desktop, which is const, so it takes a const reference. walkReportAndMail changes the mail client and needs a mutable one.

In walkModal the body keeps its logic: the poll every 20 milliseconds, the walked flag, the preference for a button with AcceptRole, and the wait of up to 60000 milliseconds for a dialog. Only the receiver changes, from a walker parameter to the object itself. The polling lambda captures by reference and so reaches walkWindow through this. The timer is a local of the function, so it cannot fire after the call has returned.

No new case is needed to pin this down, since the test is its own evidence: it has to pass with the same states walked. What I would check by hand is the failure path, by making one check in an early scene fail for a moment and confirming that no later scene runs. The comment above the test also gains a sentence on why the parts share one walker, because that is the reason someone might otherwise be tempted to split it further.

@@ -61,6 +61,27 @@
         for (QWidget* widget : window->findChildren<QWidget*>() + QList<QWidget*>{window})
             walkWidget(widget,
                        state + u'/' + widget->objectName() + u' ' + widget->metaObject()->className());
+    }
+
+    // Walks the modal dialog trigger brings up and agrees to it as a person would; false when none came.
+    bool walkModal(const std::function<void()>& trigger, const QString& state) {
+        bool walked = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (walked || modal == nullptr || !modal->isVisible())
+                return;
+            walked = true;
+            walkWindow(modal, state);
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            for (QAbstractButton* button : box != nullptr ? box->buttons() : QList<QAbstractButton*>{})
+                if (box->buttonRole(button) == QMessageBox::AcceptRole)
+                    return button->click();
+            modal->accept();
+        });
+        poll.start(20);
+        trigger();
+        return QTest::qWaitFor([&] { return walked; }, 60000);
     }
 
     // "where: what" for every text that escaped translation.
@@ -134,27 +155,6 @@
     QList<std::pair<QString, QString>> seen_;
 };
 
-// Walks the modal dialog trigger brings up and agrees to it as a person would; false when none came.
-bool walkModal(Walker& walker, const std::function<void()>& trigger, const QString& state) {
-    bool walked = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (walked || modal == nullptr || !modal->isVisible())
-            return;
-        walked = true;
-        walker.walkWindow(modal, state);
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        for (QAbstractButton* button : box != nullptr ? box->buttons() : QList<QAbstractButton*>{})
-            if (box->buttonRole(button) == QMessageBox::AcceptRole)
-                return button->click();
-        modal->accept();
-    });
-    poll.start(20);
-    trigger();
-    return QTest::qWaitFor([&] { return walked; }, 60000);
-}
-
 } // namespace
 
 class TestGermanWindow : public QObject {
@@ -172,79 +172,104 @@
     void cleanupTestCase() { xServer_.reset(); }
 
     // Every state a person meets, each named where it is walked: a real report, the mail, the preview, the
-    // alerts and the repairs' password dialog.
+    // alerts and the repairs' password dialog. The parts share one walker, asked for problems at the end,
+    // when the English phrases of all parts are known.
     void everyTextIsTranslated() {
         FakeMailDesktop desktop;
         MainInterface interface;
-        Ui::MainWindow& ui = interface.ui();
         interface.controller().awakeFromNib();
         interface.window().show();
         QVERIFY(QTest::qWaitForWindowExposed(&interface.window()));
         Walker walker;
+        const std::function<void()> parts[] = {
+            [&] { walkReportAndMail(walker, interface, desktop); },
+            [&] { walkPreview(walker, interface, desktop); },
+            [&] { walkWithoutRuby(walker); },
+            [&] { walkRepairs(walker); },
+        };
+        for (const std::function<void()>& part : parts) {
+            part();
+            if (QTest::currentTestFailed()) // a failed check leaves only the part it stands in
+                return;
+        }
+        const QStringList problems = walker.problems();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    }
+
+private:
+    // The main window before, during and after the report, then the mail: sent, without attachment, failed.
+    static void walkReportAndMail(Walker& walker, MainInterface& interface, FakeMailDesktop& desktop) {
+        Ui::MainWindow& ui = interface.ui();
+        const auto walk = [&](const QString& state) { walker.walkWindow(&interface.window(), state); };
         const auto click = [&] { ui.diagnosticsPerformActionButton->click(); };
-        walker.walkWindow(&interface.window(), u"before a report"_qs);
+        walk(u"before a report"_qs);
         click();
         QTRY_VERIFY(ui.indicator->isAnimating() || interface.controller().diagsLoaded());
-        walker.walkWindow(&interface.window(), u"while the report is made"_qs);
+        walk(u"while the report is made"_qs);
         QTRY_VERIFY_WITH_TIMEOUT(ui.diagnosticsPerformActionButton->isEnabled(), 120000);
         const std::optional<QUrl> report = DiagnosticsController::generatedReportZipURL();
         QVERIFY2(report, "the diagnostics script made no report");
         walker.data << report->fileName();
-        walker.walkWindow(&interface.window(), u"after a report"_qs);
+        walk(u"after a report"_qs);
         click();
-        walker.walkWindow(&interface.window(), u"mail handed over"_qs);
+        walk(u"mail handed over"_qs);
         desktop.setClient("geary", "geary.desktop");
         click();
-        walker.walkWindow(&interface.window(), u"mail without attachment"_qs);
+        walk(u"mail without attachment"_qs);
         QCOMPARE(desktop.messages().size(), 2);
 
         desktop.setClient("fakemail");
         desktop.setClientExit(1);
-        QVERIFY(walkModal(walker, click, u"mail failure sheet"_qs));
+        QVERIFY(walker.walkModal(click, u"mail failure sheet"_qs));
         desktop.setClient("fakemail", "none.desktop"); // no file manager either
-        QVERIFY(walkModal(
-            walker, [&] { interface.controller().showDiagnostics(); }, u"folder sheet"_qs));
-
-        ui.actionShowReportContents->trigger();
+        QVERIFY(walker.walkModal([&] { interface.controller().showDiagnostics(); }, u"folder sheet"_qs));
+    }
+
+    // The preview of the report just made, with a file left out of it, and with no report to show.
+    static void walkPreview(Walker& walker, MainInterface& interface, const FakeMailDesktop& desktop) {
+        interface.ui().actionShowReportContents->trigger();
         ReportPreviewWindow* preview = interface.reportPreview();
         QVERIFY(preview != nullptr);
+        const auto walk = [&](const QString& state) { walker.walkWindow(preview, state); };
         auto* list = preview->findChild<QTreeWidget*>(u"memberList"_qs);
         // Every file of the report is text well under the part shown: one file's view stands for all.
         for (int row = 0; row < list->topLevelItemCount(); ++row)
             walker.data << list->topLevelItem(row)->text(0);
-        walker.walkWindow(preview, u"preview"_qs);
+        walk(u"preview"_qs);
         QTest::keyClicks(preview->findChild<QLineEdit*>(u"findField"_qs), u"no such text"_qs);
-        walker.walkWindow(preview, u"preview, nothing found"_qs);
+        walk(u"preview, nothing found"_qs);
         list->findItems(u"processes.txt"_qs, Qt::MatchExactly).constFirst()->setCheckState(0, Qt::Unchecked);
-        QVERIFY(walkModal(
-            walker, [&] { preview->findChild<QPushButton*>(u"leaveOutButton"_qs)->click(); },
-            u"leave-out question"_qs));
+        QVERIFY(walker.walkModal([&] { preview->findChild<QPushButton*>(u"leaveOutButton"_qs)->click(); },
+                                 u"leave-out question"_qs));
         QVERIFY(preview->findChild<QLabel*>(u"messageField"_qs)->isVisible());
-        walker.walkWindow(preview, u"preview, file left out"_qs);
+        walk(u"preview, file left out"_qs);
         preview->showReport(std::nullopt);
-        walker.walkWindow(preview, u"preview, no report"_qs);
+        walk(u"preview, no report"_qs);
         walker.data << u"not a report.zip"_qs;
         preview->showReport(desktop.makeFile(u"not a report.zip"_qs));
-        walker.walkWindow(preview, u"preview, no zip archive"_qs);
-
-        {
-            QTemporaryDir home, emptyPath;
-            const ScopedEnv data("XDG_DATA_HOME", home.path().toUtf8());
-            const ScopedEnv path("PATH", emptyPath.path().toUtf8());
-            setRubyFixedLocationsForTesting({u"/nonexistent/bin/ruby"_qs});
-            MainInterface noRuby;
-            noRuby.window().show();
-            QVERIFY(walkModal(
-                walker, [&] { noRuby.ui().diagnosticsPerformActionButton->click(); },
-                u"report failure alert"_qs));
-            QTRY_VERIFY(!noRuby.controller().isGeneratingDiagnostics());
-            setRubyFixedLocationsForTesting({});
-        }
+        walk(u"preview, no zip archive"_qs);
+    }
+
+    // The alert of a report that cannot be made, in a window of its own: no interpreter is found.
+    static void walkWithoutRuby(Walker& walker) {
+        QTemporaryDir home, emptyPath;
+        const ScopedEnv data("XDG_DATA_HOME", home.path().toUtf8());
+        const ScopedEnv path("PATH", emptyPath.path().toUtf8());
+        setRubyFixedLocationsForTesting({u"/nonexistent/bin/ruby"_qs});
+        MainInterface noRuby;
+        noRuby.window().show();
+        QVERIFY(walker.walkModal([&] { noRuby.ui().diagnosticsPerformActionButton->click(); },
+                                 u"report failure alert"_qs));
+        QTRY_VERIFY(!noRuby.controller().isGeneratingDiagnostics());
+        setRubyFixedLocationsForTesting({});
+    }
+
+    // The repairs' password dialog and alerts.
+    static void walkRepairs(Walker& walker) {
         const RepairServices standard = RepairServices::standard();
         const auto alert = [&](const QString& state) {
             return [&, state](const QString& title, const QString& message) {
-                QVERIFY(walkModal(
-                    walker, [&] { standard.showAlert(title, message); }, state));
+                QVERIFY(walker.walkModal([&] { standard.showAlert(title, message); }, state));
             };
         };
         // The person at the password dialog is the one stand-in: the dialog is the real one.
@@ -259,11 +284,9 @@
         RepairActions(
             {askPassword, alert(u"unknown user alert"_qs), [] { return std::optional<UserAccount>(); }})
             .repairExtendedAttributes();
-
-        const QStringList problems = walker.problems();
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
-    }
-
+    }
+
+private slots:
     // Every line of --help with words in it differs from the English one, Qt's "Usage:" and "Options:" too.
     void theCommandLineHelpIsGerman() {
         QTemporaryDir home;
